The reverb properties that a zone shares with the kit are spelled out three times: once with their ranges when the fields are clamped, once when the kit structure is filled, and once when a preset is copied back into the fields. Nothing ties these lists together, so a property that is missing from one of them still compiles and then goes unclamped, unsent or stale. Please give the file a single description of these properties that clamping and both copies follow. A reversed range should fail to compile. Ranges, preset behaviour and the handling of the rolloff factor must stay as they are.

Thirteen properties, from Room to Density, exist both as a field of the zone and as a member of FMOD_REVERB_PROPERTIES. The present code names all thirteen in VerifyValues, again in GetReverbProperty and again in ChangeProperties. Each list is a plain run of assignments, and each is correct today. The weakness is that they are correct only because someone has kept them in step by hand, with no help from the compiler.

The three lists fail in different ways when one falls behind. A property absent from VerifyValues keeps whatever value a script or a stored scene gives it. A property absent from GetReverbProperty reaches the kit with the value of ReverbPresets[0], whatever the zone's field says. A property absent from ChangeProperties keeps its old field value when a preset is chosen. None of these stops the build, and the result is only a reverb that sounds slightly wrong.

The last case has a worse form. The comment beside kDefaultPreset says that SetDefaults runs in the constructor, when the property fields have no values yet. ChangeProperties is therefore what gives those fields their first value. A field forgotten there would not just be stale in a new zone, it would be uninitialised. That makes agreement between the lists more than a matter of tidiness.

I want one list, with one row for each property, holding the name and the two ends of its range. The field and the kit member already follow a strict naming rule: the field is the member's name with m_ in front. One name per row is therefore enough to reach both sides. The three methods then each say what they do to a row, and the list says which rows exist.

The form I choose is a macro that takes another macro and applies it to every row. I would normally prefer a constant table, but two facts stand against it here. The zone's fields are private, so a table in the anonymous namespace cannot form pointers to them. The properties are also partly int and partly float, so a table of member pointers would need two arrays or a tagged entry, and every loop over it would be written twice.

A friend declaration or a private helper in the class would remove the access problem, but both need the class declaration to change, and this work does not justify that. A macro expanded inside a member function has the access of that function, so nothing outside this source file is involved. The class already generates its property accessors with a macro, so the technique is not foreign to this code.

Clamping needs one small adjustment. VerifyValues currently picks ClampInt or AudioClampRange by hand for each field, and a uniform row cannot do that. I turn ClampInt into an overloaded ClampProperty: the int form keeps the same expression, and the float form forwards to AudioClampRange. Overload resolution then picks the right one from the field's type. As a side benefit, a float field given two int bounds makes the call ambiguous, so that slip is a compile error instead of a silent conversion.

Forwarding to AudioClampRange matters because of how it treats NaN. It returns the lower bound when the value is not a number, which is what keeps damaged data away from the kit. A generic clamp built on ordinary comparisons, such as the expression in the int form, would let NaN through, because both comparisons are false. I therefore do not merge the two forms into one template.

The rolloff factor is the exception, and it has to stay one. It has a range of 0 to 10 in VerifyValues, but GetReverbProperty does not copy it, and ChangeProperties sets it to 0 instead of reading it from the preset. The kit structure has no member of that name, so a row for it would not even compile. It keeps its own clamp and its own reset, and the comment above the list says why it is missing. The two distances stay separate as well, since the maximum is clamped against m_MinDistance and not against a constant.

Collecting the ranges in one place also allows a check on them. With a reversed range, the clamps return one of the two ends for any ordinary input. If Room were given 0 and -10000 in the wrong order, -500 would become 0 and 500 would become -10000. A static_assert on each row, with the property's name in its message, catches this at compile time. I require the lower end to be strictly below the upper end, which all thirteen present ranges satisfy.

Some values show that the results do not move. With m_Room at 500, the present ClampInt call gives 0, and the new row with -10000 and 0 gives 0 through the int overload. With m_ReverbDelay at 0.25, both give 0.1. With m_DecayTime not a number, both give 0.1, the lower bound. The order of the clamps changes slightly, because the rolloff factor now comes last, but each of these statements reads and writes only its own field, so the order has no effect.

The two copies behave the same way. For a preset with a table row, GetReverbProperty returns that row before any of the changed code runs. For the user preset it still starts from ReverbPresets[0] and lays the thirteen fields over it, so members such as Environment and Flags keep the row's values. In ChangeProperties the same thirteen members are copied back and the rolloff factor is then set to 0. The existing comments about both behaviours remain true.

Macros leak, so I keep their scope short. Each small per-row macro is defined just before its use and undefined straight after it. The list itself is undefined further down, once the methods that need it are finished. If several source files are ever compiled as one unit, none of these names then reaches the next file. Adding a new property still needs its field, its accessor and its stored entry in the header, but in this file it becomes a single row.

The existing tests, which set presets and distances on a zone, should pass unchanged, since callers get the same values. A useful extra test would walk every property: set a value below and above its range under the user preset, and compare both the getter and GetReverbProperty with the expected end. Another would choose a table preset and compare all thirteen getters with the row, and check that the rolloff factor is 0. Those cases would catch a wrong number in a row, which the compiler cannot.

@@ -4,6 +4,8 @@
  * everything, and then lists the zone with the audio manager. Later changes are clamped first and
  * pushed through SetFMODValues, while Update sends only position and distances. A null
  * m_FMODReverb means there is nothing to push to, and the pushing methods then return early.
+ * The properties shared with the kit structure, and their ranges, are listed once, in
+ * REVERB_ZONE_PROPERTIES.
  */
 #include "Runtime/Audio/AudioReverbZone.h"
 #include <limits>
@@ -15,6 +17,33 @@
 
 IMPLEMENT_OBJECT_SERIALIZE(AudioReverbZone)
 
+// The properties that exist both in the zone and in FMOD_REVERB_PROPERTIES, one row each: the kit
+// member's name, the lowest value and the highest value. The zone's field is the same name after m_.
+// VerifyValues, GetReverbProperty and ChangeProperties all expand this list, so none of them can
+// miss a property that the others handle. It is a macro because the fields are private and of two
+// types, which rules out one table of member pointers outside the class.
+// The rolloff factor has no row: the kit structure has no member for it. VerifyValues clamps it and
+// ChangeProperties resets it, each on a line of its own.
+#define REVERB_ZONE_PROPERTIES(APPLY)     \
+    APPLY(Room, -10000, 0)                \
+    APPLY(RoomHF, -10000, 0)              \
+    APPLY(RoomLF, -10000, 0)              \
+    APPLY(DecayTime, 0.1f, 20.0f)         \
+    APPLY(DecayHFRatio, 0.1f, 2.0f)       \
+    APPLY(Reflections, -10000, 1000)      \
+    APPLY(ReflectionsDelay, 0.0f, 0.3f)   \
+    APPLY(Reverb, -10000, 2000)           \
+    APPLY(ReverbDelay, 0.0f, 0.1f)        \
+    APPLY(HFReference, 1000.0f, 20000.0f) \
+    APPLY(LFReference, 20.0f, 1000.0f)    \
+    APPLY(Diffusion, 0.0f, 100.0f)        \
+    APPLY(Density, 0.0f, 100.0f)
+
+// With its ends swapped, a range would turn every value into one of the two ends.
+#define CHECK_RANGE(NAME, LOWEST, HIGHEST) static_assert(LOWEST < HIGHEST, #NAME " needs its lowest value first");
+REVERB_ZONE_PROPERTIES(CHECK_RANGE)
+#undef CHECK_RANGE
+
 namespace
 {
     // Must be a preset with a table row: SetDefaults runs in the constructor, when the property
@@ -22,9 +51,16 @@
     // uninitialised.
     const int kDefaultPreset = 1;
 
-    int ClampInt(int v, int lo, int hi)
+    // Overloaded so that a row of REVERB_ZONE_PROPERTIES is clamped by its field's type.
+    int ClampProperty(int v, int lo, int hi)
     {
         return v < lo ? lo : (v > hi ? hi : v);
+    }
+
+    // Not the expression above: AudioClampRange also turns NaN into the lower bound.
+    float ClampProperty(float v, float lo, float hi)
+    {
+        return AudioClampRange(v, lo, hi);
     }
 
     // The null test comes first because the other two calls go through the manager.
@@ -91,20 +127,10 @@
     // A maximum below the minimum is raised to it: with a maximum of 15, setting the minimum to 20
     // makes both 20.
     m_MaxDistance = AudioClampRange(m_MaxDistance, m_MinDistance, std::numeric_limits<float>::max());
-    m_Room = ClampInt(m_Room, -10000, 0);
-    m_RoomHF = ClampInt(m_RoomHF, -10000, 0);
-    m_RoomLF = ClampInt(m_RoomLF, -10000, 0);
-    m_DecayTime = AudioClampRange(m_DecayTime, 0.1f, 20.0f);
-    m_DecayHFRatio = AudioClampRange(m_DecayHFRatio, 0.1f, 2.0f);
-    m_Reflections = ClampInt(m_Reflections, -10000, 1000);
-    m_ReflectionsDelay = AudioClampRange(m_ReflectionsDelay, 0.0f, 0.3f);
-    m_Reverb = ClampInt(m_Reverb, -10000, 2000);
-    m_ReverbDelay = AudioClampRange(m_ReverbDelay, 0.0f, 0.1f);
-    m_HFReference = AudioClampRange(m_HFReference, 1000.0f, 20000.0f);
-    m_LFReference = AudioClampRange(m_LFReference, 20.0f, 1000.0f);
+#define CLAMP_FIELD(NAME, LOWEST, HIGHEST) m_##NAME = ClampProperty(m_##NAME, LOWEST, HIGHEST);
+    REVERB_ZONE_PROPERTIES(CLAMP_FIELD)
+#undef CLAMP_FIELD
     m_RoomRolloffFactor = AudioClampRange(m_RoomRolloffFactor, 0.0f, 10.0f);
-    m_Diffusion = AudioClampRange(m_Diffusion, 0.0f, 100.0f);
-    m_Density = AudioClampRange(m_Density, 0.0f, 100.0f);
 }
 
 FMOD_REVERB_PROPERTIES AudioReverbZone::GetReverbProperty(int preset) const
@@ -114,19 +140,9 @@
     // Row 0 supplies the members for which the zone has no field, such as Environment and Flags.
     // The rolloff factor is not copied, so it never reaches the kit this way.
     FMOD_REVERB_PROPERTIES properties = ReverbPresets[0];
-    properties.Room = m_Room;
-    properties.RoomHF = m_RoomHF;
-    properties.RoomLF = m_RoomLF;
-    properties.DecayTime = m_DecayTime;
-    properties.DecayHFRatio = m_DecayHFRatio;
-    properties.Reflections = m_Reflections;
-    properties.ReflectionsDelay = m_ReflectionsDelay;
-    properties.Reverb = m_Reverb;
-    properties.ReverbDelay = m_ReverbDelay;
-    properties.HFReference = m_HFReference;
-    properties.LFReference = m_LFReference;
-    properties.Diffusion = m_Diffusion;
-    properties.Density = m_Density;
+#define COPY_FROM_FIELD(NAME, LOWEST, HIGHEST) properties.NAME = m_##NAME;
+    REVERB_ZONE_PROPERTIES(COPY_FROM_FIELD)
+#undef COPY_FROM_FIELD
     return properties;
 }
 
@@ -136,19 +152,9 @@
     // rolloff factor. Moving from a table preset to the user preset therefore keeps the last row's
     // values for editing.
     const FMOD_REVERB_PROPERTIES p = GetReverbProperty(m_ReverbPreset);
-    m_Room = p.Room;
-    m_RoomHF = p.RoomHF;
-    m_RoomLF = p.RoomLF;
-    m_DecayTime = p.DecayTime;
-    m_DecayHFRatio = p.DecayHFRatio;
-    m_Reflections = p.Reflections;
-    m_ReflectionsDelay = p.ReflectionsDelay;
-    m_Reverb = p.Reverb;
-    m_ReverbDelay = p.ReverbDelay;
-    m_HFReference = p.HFReference;
-    m_LFReference = p.LFReference;
-    m_Diffusion = p.Diffusion;
-    m_Density = p.Density;
+#define COPY_TO_FIELD(NAME, LOWEST, HIGHEST) m_##NAME = p.NAME;
+    REVERB_ZONE_PROPERTIES(COPY_TO_FIELD)
+#undef COPY_TO_FIELD
     m_RoomRolloffFactor = 0.0f;
 }
 
@@ -259,6 +265,8 @@
         m_Node.RemoveFromList();
 }
 
+#undef REVERB_ZONE_PROPERTIES
+
 void RegisterClass_AudioReverbZone()
 {
     RegisterInitializeClassCallback(AudioReverbZone::GetClassIDStatic(), &AudioReverbZone::RegisterClass, nullptr, nullptr, nullptr);
